The query tests leave several boundary and invalid inputs unpinned. Array conditions are not tried with an empty list, `between` is not tried with its bounds swapped, and a plain comparison on a NULL score is not negated. Paging is not tried with a limit of 0. Please cover these, and also show that `tuples` reports a client error when a stored value does not fit the requested type, and that `insert_or_ignore` still fails for a missing referenced row or a missing required value. Quiet changes here would give callers wrong rows or hide lost writes.

The present checks mostly use well-formed input. The `contains` case passes the list `{2, 1}`, the paging table has the limits 2, 10 and 1 or none, and the tuple check reads the score as `std::optional<std::int32_t>`, which has room for NULL. A regression at the edges of these operations would therefore pass unnoticed. I want to extend the coverage without changing what any current check expects.

For array conditions the empty list is the interesting input, because the two operators disagree on it. `overlaps` asks for a shared element, so an empty list matches no row, not even item 4 with its empty array. `contains` asks whether the column holds every element of the list, which is trivially true for any stored array, so it gives items 1, 2, 4 and 5. Item 3 has NULL tags and matches neither. Someone who later short-circuits empty lists in one shared place, as `in` invites because an empty list matches nothing there, would break `contains`, and the current cases would not show it.

Two scalar cases belong in the same table. `between(I::score, 20, 10)` must give no rows: PostgreSQL does not swap the bounds, and neither should this layer. `!orm::eq(I::score, 10)` must give 3 and 4 only, because for item 2 the comparison with a NULL score is unknown and its negation is unknown as well. These entries fit the existing pairs of condition and expected ids, so a separate test would only duplicate the loop. I place them right after the `contains` case, ahead of the combined condition and the injection case, so that any remark about the end of the table stays true.

The paging table needs a limit of 0. `limit` stores its argument in an optional, so 0 and "not set" are different states, but a truthiness test on the number itself would merge them. With the present entries such a mistake goes unseen. With `{0, {}, {}}` the expected list is empty, whereas the entry without limit and offset expects 3, 4, 1 and 5. The count is probably still compared with 4 for each case, so this entry should also confirm that a zero limit does not leak into the count. The comment above the table should explain the difference.

For `tuples` the caller chooses the types, so a wrong choice is ordinary invalid input. Reading `id` and `score` as `std::int16_t` and `std::int32_t` works for item 1, which gives 1 and 10, and then meets the NULL score of item 2. `run_tuples` turns the `pg::Error` into a returned error, and the whole select must fail rather than hand back the rows read so far. Reading `name` as an integer fails already on the text `one`. Both should be `orm::Error::Kind::client`, since the server ran the statement without complaint. I build the selects outside the coroutine, because braced column lists inside a `co_await` expression are a known problem with GCC 12.

`insert_or_ignore` promises to skip a row whose key or other unique value is stored already, and nothing more. A part that names item 99 violates the foreign key, so it must be an execution error with SQLSTATE 23503 and the constraint `parts_item_fkey`, the default name PostgreSQL gives it. An item whose `name` slot is not set is left to the database to fill, and as the column has no default this ends in 23502. If either came back as an empty optional, a caller would take a lost write for an existing row.

I considered using plain `insert` for these two refusals, but there any failure is already an error. The ignoring variant is where an error could be swallowed, so it is the sharper check. I leave the constraint name of the not-null failure unchecked, because PostgreSQL 15 reports none for it.

After both refused inserts I also count the rows: `parts` must still have 4 and `items` 5, so that the errors go together with unchanged tables. The remaining assumption is that the statement builder passes an item without a name on to the server instead of rejecting it itself. The description of `insert` says that not-set slots are left out for the database to fill, so this is probably right, and the check on SQLSTATE would expose it otherwise.

@@ -71,6 +71,13 @@
       {orm::in(I::id, std::vector<std::int16_t>{}), {}},
       {orm::overlaps(I::tags, std::vector<std::int16_t>{1}), {1, 5}},
       {orm::contains(I::tags, std::vector<std::int16_t>{2, 1}), {1}},
+      // An empty list shares no element with any array, but every stored array contains it, the
+      // empty one of item 4 included. The NULL tags of item 3 match neither.
+      {orm::overlaps(I::tags, std::vector<std::int16_t>{}), {}},
+      {orm::contains(I::tags, std::vector<std::int16_t>{}), {1, 2, 4, 5}},
+      // Swapped bounds match nothing, and a comparison with NULL is not true when negated either.
+      {orm::between(I::score, 20, 10), {}},
+      {!orm::eq(I::score, 10), {3, 4}},
       {orm::in(I::id, orm::find<parts::Entity>().columns({P::item}).filter(orm::eq(P::label, std::string("x")))),
        {1, 3}},
       {(orm::is_null(I::score) || orm::eq(I::score, 30)) && !orm::eq(I::id, std::int16_t{2}), {3}},
@@ -103,9 +110,10 @@
     std::vector<std::int16_t> expected;
   };
   // Offset applies before limit: {2, 1} skips item 3 and gives 4 and 1, {10, 3} has one row left,
-  // and {1, 4} starts past the end and gives an empty list, not an error.
+  // and {1, 4} starts past the end and gives an empty list, not an error. A limit of 0 is a limit
+  // too: it gives no rows, while a limit that is not set gives them all.
   const Case cases[] = {
-      {{}, {}, {3, 4, 1, 5}}, {2, {}, {3, 4}}, {2, 1, {4, 1}}, {10, 3, {5}}, {1, 4, {}}, {{}, 2, {1, 5}},
+      {{}, {}, {3, 4, 1, 5}}, {2, {}, {3, 4}}, {2, 1, {4, 1}}, {10, 3, {5}}, {1, 4, {}}, {{}, 2, {1, 5}}, {0, {}, {}},
   };
   with_pool([&](const pg::Pool& pool) -> asio::awaitable<void> {
     for (const auto& c : cases) {
@@ -153,6 +161,23 @@
   EXPECT_FALSE(*none);
   ASSERT_TRUE(pairs);
   EXPECT_EQ(*pairs, (std::vector<std::tuple<std::int16_t, std::optional<std::int32_t>>>{{1, 10}, {2, std::nullopt}}));
+}
+
+TEST_F(QueryTest, ATupleThatDoesNotFitFailsTheSelect) {
+  using Pairs = orm::Result<std::vector<std::tuple<std::int16_t, std::int32_t>>>;
+  const auto scores = orm::find<items::Entity>().columns({I::id, I::score}).order_by(I::id);
+  const auto names = orm::find<items::Entity>().columns({I::id, I::name}).order_by(I::id);
+  auto [null_score, text] = with_pool([&](const pg::Pool& pool) -> asio::awaitable<std::pair<Pairs, Pairs>> {
+    // Item 1 fits, but the NULL score of item 2 cannot be read into a plain integer.
+    auto null_score = co_await scores.tuples<std::int16_t, std::int32_t>(pool);
+    auto text = co_await names.tuples<std::int16_t, std::int32_t>(pool);
+    co_return std::pair(std::move(null_score), std::move(text));
+  });
+  // The server ran both statements; it is the client that cannot read the values as asked.
+  ASSERT_FALSE(null_score);
+  EXPECT_EQ(null_score.error().kind, orm::Error::Kind::client);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, orm::Error::Kind::client);
 }
 
 TEST_F(QueryTest, InsertReturnsTheStoredRow) {
@@ -213,6 +238,30 @@
   EXPECT_EQ(run("SELECT name FROM items WHERE id = 1")[0][0], "one");
 }
 
+// Only a row that is stored already is ignored; any other refusal is still an error.
+TEST_F(QueryTest, InsertOrIgnoreReportsOtherViolations) {
+  using Part = orm::Result<std::optional<parts::Model>>;
+  using Item = orm::Result<std::optional<items::Model>>;
+  auto [orphan, nameless] = with_pool([&](const pg::Pool& pool) -> asio::awaitable<std::pair<Part, Item>> {
+    const parts::Model no_item{99, 1, "p"};
+    items::ActiveModel am;
+    am.set<I::id>(std::int16_t{6});
+    am.set<I::stamp>(std::int64_t{600});  // name not set, and the table has no default for it
+    auto orphan = co_await orm::insert_or_ignore<parts::Entity>(pool, parts::ActiveModel(no_item));
+    auto nameless = co_await orm::insert_or_ignore<items::Entity>(pool, std::move(am));
+    co_return std::pair(std::move(orphan), std::move(nameless));
+  });
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().kind, orm::Error::Kind::execution);
+  EXPECT_EQ(orphan.error().sqlstate, "23503");  // foreign_key_violation
+  EXPECT_EQ(orphan.error().constraint, "parts_item_fkey");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().kind, orm::Error::Kind::execution);
+  EXPECT_EQ(nameless.error().sqlstate, "23502");  // not_null_violation
+  EXPECT_EQ(run("SELECT count(*) FROM parts")[0][0], "4");
+  EXPECT_EQ(run("SELECT count(*) FROM items")[0][0], "5");
+}
+
 TEST_F(QueryTest, UpdateWritesOnlySetSlots) {
   auto result = with_pool([&](const pg::Pool& pool) -> asio::awaitable<orm::Result<items::Model>> {
     auto loaded = co_await orm::find<items::Entity>().filter(orm::eq(I::id, std::int16_t{2})).one(pool);
